Three statistics tests build their databases from long SQL inserts: the first-best test, the tie-order test, and the test with equal best times and a lap without a session. Each row repeats the trace, uuid, length and source, so the two or three values that decide a result are hard to pick out. Let these tests state just the session and lap values that matter, with their checks unchanged.

Also cover a history that holds a rival's laps alone. The overview should count that session and leave the rest empty, and the statistics should equal those of an empty database.

The three hand-built databases all use one pattern: a raw SQL string with an INSERT into sessions, then an INSERT into laps whose column list wraps onto a second line. Every lap row carries a dozen or so positional values, and most of them are the same everywhere: '{}' for the trace, 'player', 'flying', and a uuid that counts up. To learn why a row exists, a reader has to count commas against the column list.

The tie-order data shows the cost best. Laps 2 and 4 both have a top speed of 310, and that shared value is the point of the two rows. It sits in the middle of a tuple, next to a length of 5000 that every lap in that insert repeats. Lap 3 is invalid, and a single 0 among the numbers is all that says so.

This cost also weighs on new cases. A database that holds a rival's laps and nothing else is a natural neighbour of the empty one, yet it has no test of its own. The player's sums must come out as 0 although the laps table is not empty. A query that forgets the source filter, or that treats "no rows" differently from "no rows of the player's", can pass the empty-database case and still be wrong here.

I want two small aggregates, SeedSession and SeedLap, and one function, insert_rows, that writes them. Every member has a default, so a row names just what differs. The lap defaults describe the ordinary case: valid, flying, the player's own, 90000 ms, 300 km/h, created at 1000. The project headers already use C++20 library features such as std::span and std::to_array, so designated initializers are available, and they put a name beside each value.

I considered keeping SQL and shortening it with a function that takes a text fragment. That would hide the column list and leave the values positional, which is worse than today. A chained builder would also work, but it needs a method per column and gives nothing over an aggregate with defaults.

insert_rows takes a Connection& and does not lock the database itself. The inserts already sit in a block that holds the guard, and that block can stay as it is. It also matters for the lap that points to session 99: foreign keys have to be off for that insert, and the setting belongs to the connection. With the connection passed in, the test can switch the pragma off, insert and switch it on again under one guard.

The pragma has a second condition, because SQLite ignores a change of foreign_keys while a transaction is open. insert_rows opens no transaction, and both of its prepared statements are destroyed when it returns, so the final PRAGMA foreign_keys = ON takes effect just as it does at the end of the present SQL text. For that reason I leave out a Transaction around the inserts; with at most ten laps per call it would gain little.

Ids stay explicit, because the checks compare lap and session ids. In the tie-order and equal-times data the lap uuids are already "l" followed by the id, so insert_rows can derive them the same way. For sessions, the key and the uuid become "s" followed by the id in place of single letters, which is still unique within a test. The lap number also follows the id. Within a session it still rises with the id, so any ordering by lap number would agree with ordering by id.

As an example, the third lap of the first-best data is now (2, 2, 91000, 1, 300, 5800, 3000, '{}', 'player', 'flying', 'l3'). It becomes {.id = 3, .session = 2, .ms = 91000, .createdAt = 3000}. The session, time, validity, speed, instant, source and kind stored are the same as before. The length becomes 5000 instead of 5800 and the lap number 3 instead of 2. That test is about best times, lap counts and the longest session, so neither value decides a result.

A few top speeds change for the same reason. In the tie-order data the laps at 200 and 250 take the default of 300, which is still below the 310 that laps 2 and 4 share, so the tie for the record stays between those two. In the equal-times data, laps 1, 3 and 5 are at 300 today and get exactly that from the default, while lap 6 keeps its explicit 400. The sprint run in the first-best data goes from 250 to 300 and from 9000 m to 5000 m, but its 600000 ms and its kind, which make it the longest session, are written out.

For the overview with a rival alone, I insert one session and two rival laps and take "now" as 2000. The laps are created at 1000, so they lie inside the activity window and only their source can keep them out. The overview counts sessions that hold a lap of any source, so totalSessions must be 1. Laps, valid laps, distance and time belong to the player and must be 0, with 0.0 for the distance, and both lists must be empty. I compare the complete JSON text, so a null in place of a zero would fail as well.

For the statistics, the expected answer is exactly kEmptyStats. These figures cover the player's own laps, including the session count, so unlike the overview they must not count the rival's session. I give that rival lap a top speed of 350, so a missing filter would show up in topSpeed as well as in the totals. Reusing the constant states the rule directly: a rival's laps leave no trace in this answer.

Two language details need care. Designated initializers must follow the declaration order of the members, so I order SeedLap by how often a row states a value: id, session, time and instant first, then the exceptions. The optional track and car get an explicit std::nullopt, so that every member has an initializer and a row that leaves them out should give no warning about missing fields. The new code also uses std::optional, std::string and std::int64_t directly, so their headers belong among the includes.

The existing expectations stay as they are, and that is the main safeguard for the rewritten data: if a default replaced a value that mattered, one of those checks should fail. When running the suite I would look first at the tie-order test, since it is the one most sensitive to a row that is slightly off. Nothing outside the tests changes, so the commands and their answers are untouched.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,49 @@
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kPlus3 = "<+03>-3";
 constexpr const char* kMinus1 = "<-01>1";
+
+// Rows for the databases that a test builds itself. A test names the values its checks turn on;
+// the defaults stand for the rest: a valid flying lap of the player's with a top speed of 300.
+struct SeedSession {
+  std::int64_t id = 0;
+  std::string game = "f1_25";
+  std::optional<std::string> track = std::nullopt;
+  std::optional<std::string> car = std::nullopt;
+  std::int64_t startedAt = 0;
+};
+
+struct SeedLap {
+  std::int64_t id = 0;
+  std::int64_t session = 1;
+  std::int64_t ms = 90000;
+  std::int64_t createdAt = 1000;
+  bool valid = true;
+  double topSpeedKph = 300.0;
+  std::string source = "player";
+  std::string kind = "flying";
+};
+
+// Keys, uuids and lap numbers follow the ids, and every lap is 5000 m long. The caller holds the
+// guard, so it can change a setting of the connection around the inserts.
+void insert_rows(Connection& c, const std::vector<SeedSession>& sessions, const std::vector<SeedLap>& laps) {
+  Statement session = c.prepare(
+      "INSERT INTO sessions (id, game, session_key, track, car, started_at, updated_at, uuid) "
+      "VALUES (?1, ?2, 's' || ?1, ?3, ?4, ?5, ?5, 's' || ?1)");
+  for (const SeedSession& s : sessions) {
+    session.reset();
+    session.bind(1, s.id).bind(2, s.game).bind(3, s.track).bind(4, s.car).bind(5, s.startedAt);
+    session.run();
+  }
+  Statement lap = c.prepare(
+      "INSERT INTO laps (id, session_id, lap_number, lap_time_ms, valid, top_speed_kph, length_m, created_at, trace, "
+      "source, kind, uuid) VALUES (?1, ?2, ?1, ?3, ?4, ?5, 5000, ?6, '{}', ?7, ?8, 'l' || ?1)");
+  for (const SeedLap& l : laps) {
+    lap.reset();
+    lap.bind(1, l.id).bind(2, l.session).bind(3, l.ms).bind(4, l.valid ? 1 : 0);
+    lap.bind(5, l.topSpeedKph).bind(6, l.createdAt).bind(7, l.source).bind(8, l.kind);
+    lap.run();
+  }
+}
 
 // Takes "now" as an argument so a test can place the activity window over fixed laps, which the
 // get_overview command does not allow. It locks the database itself, so the caller must not
@@ -53,6 +99,20 @@
   LocalDataHarness h(/*seeded=*/false);
   EXPECT_EQ(h.run("get_overview").text,
             R"({"totalSessions":0,"totalLaps":0,"validLaps":0,"totalDistanceKm":0.0,"totalTimeMs":0,)"
+            R"("personalBests":[],"activity":[]})");
+}
+
+// The session counts, as it holds a lap of some source. The laps lie inside the activity window, so
+// only their source keeps them out of the other figures.
+TEST(Overview, RivalLapsAloneCountOnlyTheirSession) {
+  LocalDataHarness h(/*seeded=*/false);
+  {
+    auto conn = h.db->lock();
+    insert_rows(conn->conn(), {{.id = 1, .track = "Monza"}},
+                {{.id = 1, .source = "rival"}, {.id = 2, .ms = 80000, .source = "rival"}});
+  }
+  EXPECT_EQ(overview_json(overview_at(h, 2000)),
+            R"({"totalSessions":1,"totalLaps":0,"validLaps":0,"totalDistanceKm":0.0,"totalTimeMs":0,)"
             R"("personalBests":[],"activity":[]})");
 }
 
@@ -114,6 +174,16 @@
 
 TEST(Stats, EmptyDatabase) {
   LocalDataHarness h(/*seeded=*/false);
+  EXPECT_EQ(h.run("get_stats").text, kEmptyStats);
+}
+
+// Unlike the overview, the statistics do not count a session that holds no lap of the player's.
+TEST(Stats, RivalLapsAloneAnswerLikeAnEmptyDatabase) {
+  LocalDataHarness h(/*seeded=*/false);
+  {
+    auto conn = h.db->lock();
+    insert_rows(conn->conn(), {{.id = 1, .track = "Monza"}}, {{.id = 1, .topSpeedKph = 350, .source = "rival"}});
+  }
   EXPECT_EQ(h.run("get_stats").text, kEmptyStats);
 }
 
@@ -206,18 +276,16 @@
   LocalDataHarness h(/*seeded=*/false);
   {
     auto conn = h.db->lock();
-    conn->conn().exec(R"SQL(
-      INSERT INTO sessions (id, game, session_key, track, started_at, updated_at, uuid) VALUES
-        (1, 'f1_25', 'a', 'Suzuka', 100, 100, 'a'), (2, 'f1_25', 'b', 'Suzuka', 200, 200, 'b'),
-        (3, 'f1_25', 'c', 'Suzuka', 300, 300, 'c'), (4, 'forza_horizon', 'd', 'Route', 400, 400, 'd');
-      INSERT INTO laps (session_id, lap_number, lap_time_ms, valid, top_speed_kph, length_m, created_at, trace,
-                        source, kind, uuid) VALUES
-        (1, 1, 85000, 0, 300, 5800, 1000, '{}', 'player', 'flying', 'l1'),
-        (2, 1, 92000, 1, 300, 5800, 2000, '{}', 'player', 'flying', 'l2'),
-        (2, 2, 91000, 1, 300, 5800, 3000, '{}', 'player', 'flying', 'l3'),
-        (3, 1, 90000, 1, 300, 5800, 4000, '{}', 'player', 'flying', 'l4'),
-        (4, 1, 600000, 1, 250, 9000, 5000, '{}', 'player', 'sprint', 'l5');
-    )SQL");
+    insert_rows(conn->conn(),
+                {{.id = 1, .track = "Suzuka", .startedAt = 100},
+                 {.id = 2, .track = "Suzuka", .startedAt = 200},
+                 {.id = 3, .track = "Suzuka", .startedAt = 300},
+                 {.id = 4, .game = "forza_horizon", .track = "Route", .startedAt = 400}},
+                {{.id = 1, .session = 1, .ms = 85000, .createdAt = 1000, .valid = false},
+                 {.id = 2, .session = 2, .ms = 92000, .createdAt = 2000},
+                 {.id = 3, .session = 2, .ms = 91000, .createdAt = 3000},
+                 {.id = 4, .session = 3, .ms = 90000, .createdAt = 4000},
+                 {.id = 5, .session = 4, .ms = 600000, .createdAt = 5000, .kind = "sprint"}});
   }
   auto conn = h.db->lock();
   const Stats s = query_stats(conn->conn());
@@ -358,23 +426,21 @@
   LocalDataHarness h(/*seeded=*/false);
   {
     auto conn = h.db->lock();
-    conn->conn().exec(R"SQL(
-      INSERT INTO sessions (id, game, session_key, track, car, started_at, updated_at, uuid) VALUES
-        (1, 'f1_25', 'a', 'Monza', 'B', 100, 100, 'a'), (2, 'f1_25', 'b', NULL, 'A', 100, 100, 'b'),
-        (3, 'acc', 'c', 'Spa', NULL, 50, 50, 'c'), (4, 'f1_25', 'd', 'Monza', 'A', 100, 100, 'd');
-      INSERT INTO laps (id, session_id, lap_number, lap_time_ms, valid, top_speed_kph, length_m, created_at, trace,
-                        source, kind, uuid) VALUES
-        (1, 1, 1, 90000, 1, 300, 5000, 1000, '{}', 'player', 'flying', 'l1'),
-        (2, 1, 2, 88000, 1, 310, 5000, 1100, '{}', 'player', 'flying', 'l2'),
-        (3, 1, 3, 89000, 0, 200, 5000, 1200, '{}', 'player', 'flying', 'l3'),
-        (4, 4, 1, 88500, 1, 310, 5000, 900, '{}', 'player', 'flying', 'l4'),
-        (5, 2, 1, 95000, 1, 250, 5000, 1100, '{}', 'player', 'flying', 'l5'),
-        (6, 2, 2, 96000, 1, 250, 5000, 1150, '{}', 'player', 'flying', 'l6'),
-        (7, 2, 3, 99000, 1, 250, 5000, 1160, '{}', 'player', 'flying', 'l7'),
-        (8, 3, 1, 93000, 1, 250, 5000, 1100, '{}', 'player', 'flying', 'l8'),
-        (9, 3, 2, 98000, 1, 250, 5000, 1170, '{}', 'player', 'flying', 'l9'),
-        (10, 3, 3, 99000, 1, 250, 5000, 1180, '{}', 'player', 'flying', 'l10');
-    )SQL");
+    insert_rows(conn->conn(),
+                {{.id = 1, .track = "Monza", .car = "B", .startedAt = 100},
+                 {.id = 2, .car = "A", .startedAt = 100},
+                 {.id = 3, .game = "acc", .track = "Spa", .startedAt = 50},
+                 {.id = 4, .track = "Monza", .car = "A", .startedAt = 100}},
+                {{.id = 1, .session = 1, .ms = 90000, .createdAt = 1000},
+                 {.id = 2, .session = 1, .ms = 88000, .createdAt = 1100, .topSpeedKph = 310},
+                 {.id = 3, .session = 1, .ms = 89000, .createdAt = 1200, .valid = false},
+                 {.id = 4, .session = 4, .ms = 88500, .createdAt = 900, .topSpeedKph = 310},
+                 {.id = 5, .session = 2, .ms = 95000, .createdAt = 1100},
+                 {.id = 6, .session = 2, .ms = 96000, .createdAt = 1150},
+                 {.id = 7, .session = 2, .ms = 99000, .createdAt = 1160},
+                 {.id = 8, .session = 3, .ms = 93000, .createdAt = 1100},
+                 {.id = 9, .session = 3, .ms = 98000, .createdAt = 1170},
+                 {.id = 10, .session = 3, .ms = 99000, .createdAt = 1180}});
   }
   auto conn = h.db->lock();
   const Stats s = query_stats(conn->conn());
@@ -417,18 +483,14 @@
     // Lap 6 points to session 99, which does not exist, so foreign keys have to be off for the
     // insert. It is the fastest lap in both time and speed, so it would win every record if it
     // were not left out.
-    conn->conn().exec(R"SQL(
-      PRAGMA foreign_keys = OFF;
-      INSERT INTO sessions (id, game, session_key, track, car, started_at, updated_at, uuid) VALUES
-        (1, 'f1_25', 'a', 'Monza', 'X', 0, 0, 'a'), (2, 'f1_25', 'b', 'Monza', 'Y', 0, 0, 'b');
-      INSERT INTO laps (id, session_id, lap_number, lap_time_ms, valid, top_speed_kph, length_m, created_at, trace,
-                        source, kind, uuid) VALUES
-        (1, 2, 1, 80000, 1, 300, 5000, 2000, '{}', 'player', 'flying', 'l1'),
-        (3, 1, 1, 80000, 1, 300, 5000, 1000, '{}', 'player', 'flying', 'l3'),
-        (5, 2, 2, 80000, 1, 300, 5000, 1000, '{}', 'player', 'flying', 'l5'),
-        (6, 99, 1, 70000, 1, 400, 5000, 3000, '{}', 'player', 'flying', 'l6');
-      PRAGMA foreign_keys = ON;
-    )SQL");
+    conn->conn().exec("PRAGMA foreign_keys = OFF");
+    insert_rows(conn->conn(),
+                {{.id = 1, .track = "Monza", .car = "X"}, {.id = 2, .track = "Monza", .car = "Y"}},
+                {{.id = 1, .session = 2, .ms = 80000, .createdAt = 2000},
+                 {.id = 3, .session = 1, .ms = 80000, .createdAt = 1000},
+                 {.id = 5, .session = 2, .ms = 80000, .createdAt = 1000},
+                 {.id = 6, .session = 99, .ms = 70000, .createdAt = 3000, .topSpeedKph = 400}});
+    conn->conn().exec("PRAGMA foreign_keys = ON");
   }
   ScopedTimeZone tz(kUtc);
   auto conn = h.db->lock();
